The end-to-end check of dragging an item out of a shelf looks at the screen at a single stop of the pointer. A picture that froze there, or that left copies of itself along the way, would pass unnoticed, although the picture is meant to follow the pointer. We want a case in which the drag stops, goes on to a second place with the button still down, and shows a proper picture at both stops and nothing left over at the first. The existing case should go on checking what it checks today.

The opening comment says that the picture follows the pointer while an item is dragged out. The present test, `AnItemDraggedOutShowsItsPictureUnderThePointer`, establishes less than that. It moves the pointer from the item to `away` in 12 steps, waits half a second, takes one screenshot and compares it with the one from before the drag. This proves that a picture is there at the end of one movement. It says nothing about what happens when the pointer moves on, or about what remains where the picture has been.

Two faults would slip through. In the first, the picture reaches (1500, 300) and then no longer moves. The only screenshot is taken at exactly that point, so the test passes. In the second, the picture leaves copies of itself along the path. Suppose the item is at (400, 300). The eleventh step then puts the pointer at x = 1408, and a copy as wide as the checked square would end before x = 1440. The square around `away` starts at x = 1468, so neither the pixel count nor the corner checks would meet that copy.

The natural remedy is a second leg of the same drag. The pointer stops at `away`, a screenshot is taken, the pointer goes on with the button still down, and another screenshot is taken. Both screenshots are compared with the one from before the drag. The square around the first stop is then compared again in the last screenshot, and there it has to match the original pixel for pixel. An exact comparison is reasonable because the existing corner checks already demand identical pixels beside the picture on the same bare root window.

I prefer a separate test to a longer version of the existing one. The existing test has a clear subject, the empty picture that turned into a black square, and a failure there should keep that meaning. A picture that stops following is a different fault and deserves its own name in the results. The price is one more start of the program, which I accept for a clear result.

Both tests need the same judgement of what counts as a proper picture, so I move it into the fixture as `expectPictureUnder`. Its thresholds stay as they are: more than 64 * 64 / 10, which is 409 in integer arithmetic, of the square's pixels must have changed, less than 0.9 of the square may be black, and the four corners must keep what was below. Copying these checks into the second test would let the two drift apart. Because the helper runs for more than one point, it adds the pointer's position to each failure through `SCOPED_TRACE`. The count of differing pixels becomes `changedPixels`, since the comparison at the abandoned stop needs it by itself.

The movement is shared too. `glide` holds the 12 steps with their pauses of 0.03 seconds and the final wait of 0.5 seconds, while `dragOut` puts the press on the item in front of it. For the existing test this yields the same sequence of xdotool arguments as before. The second leg must not press the button again, and that is why the two are separate functions. The place of the item inside the shelf and the point `away` also move to the fixture, so that both tests aim at the same spots.

The second stop needs some care. I put it 150 pixels below the first, at (1500, 450). The square around the first stop covers rows 268 to 331, and the one around the second covers rows 418 to 481. That leaves 86 rows between them, so a picture that fits its own square cannot disturb the other. Going straight down also keeps the same horizontal distance from the shelf. Turning back towards the shelf would be a poorer choice, because it retraces the path, and a program that handles drags could probably take a reversal for a gesture.

With a picture that freezes at the first stop, the present test is content. The new one finds 0 changed pixels in the square around (1500, 450), where it needs more than 409, and it finds the picture's pixels still different in the square around (1500, 300), where it needs 0. With a picture that moves properly, both squares pass the picture checks at their own time and the first one is back to a count of 0. With a picture that moves on but leaves a copy at the first stop, only the last comparison fails, and its message says that something was left behind.

A failed screenshot must not look like success. The comparison that expects 0 would be satisfied by two empty images, but the same images also go through `expectPictureUnder`, where a count of 0 fails. If only the later image is empty, `blackShare` finds no overlap with the image and returns 1.0, which is not below 0.9. So I need no separate guard for this.

The order of actions at the end matters as well. The Escape key and the release of the button come before any check, as in the existing test, so that a failed expectation cannot leave the button down for whatever runs next. I also do not check the screen after the cancellation. What the program shows at that moment is a separate question, and this test is about the picture during the drag.

The screenshots get names of their own, beginning with `drag-further`, so with `PONDRY_E2E_FRAMES` set they lie beside those of the existing test instead of colliding with them. The opening comment should mention both stops, since the file then covers the movement as well as the arrival. What the new case pins down is that the picture is sound at each stop and gone from the first once the pointer has left it.

@@ -1,7 +1,8 @@
 // What a shelf of the real pondry program puts on the screen besides itself, under the test's X
 // server with openbox and no compositor: the picture that follows the pointer while an item is
-// dragged out. Without a compositor a window's transparent pixels show as a solid colour unless
-// the window is shaped, so the picture is read back from the screen.
+// dragged out, both where the pointer first stops and after it has moved on. Without a compositor
+// a window's transparent pixels show as a solid colour unless the window is shaped, so the picture
+// is read back from the screen.
 
 #include "support/RunningPondry.h"
 #include "support/XDoTool.h"
@@ -29,6 +30,21 @@
 
     static QStringList moveTo(const QPoint &at) { return {"mousemove", QString::number(at.x()), QString::number(at.y())}; }
 
+    // Moves the pointer in steps, as a hand would, and lets the screen settle at the end.
+    static QStringList glide(const QPoint &from, const QPoint &to)
+    {
+        QStringList path;
+        for (int step = 1; step <= 12; ++step)
+            path << moveTo(from + (to - from) * step / 12) << "sleep" << "0.03";
+        return path << "sleep" << "0.5";
+    }
+
+    // Presses the button on the item and glides away with it; the button stays down.
+    static QStringList dragOut(const QPoint &item, const QPoint &to)
+    {
+        return moveTo(item) << "sleep" << "0.2" << "mousedown" << "1" << "sleep" << "0.1" << glide(item, to);
+    }
+
     // The whole screen as it is now; a copy goes to PONDRY_E2E_FRAMES when that names a folder.
     QImage screen(const QString &name) const
     {
@@ -52,6 +68,30 @@
         return double(black) / (inside.width() * inside.height());
     }
 
+    static QRect squareAround(const QPoint &at) { return QRect(at - QPoint(32, 32), QSize(64, 64)); }
+
+    static int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+    {
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y);
+        }
+        return changed;
+    }
+
+    // Something was drawn around the pointer, and it is not a black square.
+    static void expectPictureUnder(const QPoint &pointer, const QImage &before, const QImage &during)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x() << "," << pointer.y());
+        const QRect square = squareAround(pointer);
+        EXPECT_GT(changedPixels(before, during, square), 64 * 64 / 10) << "no picture under the pointer";
+        EXPECT_LT(blackShare(during, square), 0.9) << "a black square under the pointer";
+        // The page's picture is taller than wide: the square's corners keep what was below.
+        for (const QPoint &corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+            EXPECT_EQ(during.pixel(corner), before.pixel(corner)) << corner.x() << "," << corner.y();
+    }
+
     // One shelf in its detail view (440×480) holding a text file; its window.
     QString shelfWithOneFile()
     {
@@ -71,6 +111,12 @@
         return shelf;
     }
 
+    // Where that shelf shows its file.
+    static QPoint itemOn(const QString &shelf) { return geometryOf(shelf).topLeft() + QPoint(77, 122); }
+
+    // Over the bare root window, well clear of the shelf.
+    static constexpr QPoint away{1500, 300};
+
     QTemporaryDir m_frames;
     RunningPondry m_pondry{R"({"askedLaunchAtLogin": true, "hasSeenQuickStart": true, "lastSeenVersion": ")"
                            PONDRY_VERSION_FOR_TESTS R"("})"};
@@ -82,30 +128,35 @@
 {
     const QString shelf = shelfWithOneFile();
     ASSERT_FALSE(shelf.isEmpty());
-    const QPoint item = geometryOf(shelf).topLeft() + QPoint(77, 122);
-    // Over the bare root window, well clear of the shelf.
-    const QPoint away(1500, 300);
-    const QRect square(away - QPoint(32, 32), QSize(64, 64));
     const QImage before = screen(QStringLiteral("drag-out-before"));
 
-    QStringList drag = moveTo(item) << "sleep" << "0.2" << "mousedown" << "1" << "sleep" << "0.1";
-    for (int step = 1; step <= 12; ++step)
-        drag << moveTo(item + (away - item) * step / 12) << "sleep" << "0.03";
-    xdo(drag << "sleep" << "0.5");
+    xdo(dragOut(itemOn(shelf), away));
     const QImage during = screen(QStringLiteral("drag-out-during"));
     xdo({"key", "Escape", "sleep", "0.2", "mouseup", "1"});
 
-    // Something was drawn, and it is not a black square.
-    int changed = 0;
-    for (int y = square.top(); y <= square.bottom(); ++y) {
-        for (int x = square.left(); x <= square.right(); ++x)
-            changed += before.pixel(x, y) != during.pixel(x, y);
-    }
-    EXPECT_GT(changed, 64 * 64 / 10) << "no picture under the pointer";
-    EXPECT_LT(blackShare(during, square), 0.9) << "a black square under the pointer";
-    // The page's picture is taller than wide: the square's corners keep what was below.
-    for (const QPoint &corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
-        EXPECT_EQ(during.pixel(corner), before.pixel(corner)) << corner.x() << "," << corner.y();
+    expectPictureUnder(away, before, during);
+    EXPECT_TRUE(m_pondry.quit());
+}
+
+// The picture goes along when the pointer moves on with the button still down, and leaves nothing
+// behind where the pointer had stopped.
+TEST_F(ShelfLooksEndToEndTest, AnItemDraggedFurtherTakesItsPictureAlong)
+{
+    const QString shelf = shelfWithOneFile();
+    ASSERT_FALSE(shelf.isEmpty());
+    // Far enough down that the squares around the two stops do not meet.
+    const QPoint further = away + QPoint(0, 150);
+    const QImage before = screen(QStringLiteral("drag-further-before"));
+
+    xdo(dragOut(itemOn(shelf), away));
+    const QImage stopped = screen(QStringLiteral("drag-further-stopped"));
+    xdo(glide(away, further));
+    const QImage movedOn = screen(QStringLiteral("drag-further-moved-on"));
+    xdo({"key", "Escape", "sleep", "0.2", "mouseup", "1"});
+
+    expectPictureUnder(away, before, stopped);
+    expectPictureUnder(further, before, movedOn);
+    EXPECT_EQ(changedPixels(before, movedOn, squareAround(away)), 0) << "the picture left something behind";
     EXPECT_TRUE(m_pondry.quit());
 }
 
